When the user asks for an image to be read as raw sectors, the sectors are always framed from the first byte of the file. An image that begins with a short header, or whose first bytes were cut off, has intact sync patterns and addresses a little further in. It is nevertheless usually framed as if no sector carried a sync pattern, so its data are taken from the wrong bytes. A forced raw image should be framed from where its sectors really begin, when the sync patterns near its start show that. Images judged without the user's request must get the same verdict as today.

The forced path of JudgeRawImage knows only one unknown, the stride. LikeliestStride tries kRawSectorBytes and kSubchannelSectorBytes, and for each it reads at `sector * stride`, so byte 0 of the file is silently taken to be the start of a sector. FrameRawImage makes the same assumption: it reads headers at `sector * stride`, counts `fileBytes / stride` sectors and leaves the layout's firstByte at its default of 0.

That is a poor assumption for exactly the images a user has to force. If a tool wrote a header of its own before the sectors, or the first bytes were lost, each sync pattern is still at a regular distance from the next, but usually none of them is at a multiple of the stride. LikeliestStride then finds nothing, the code falls back to kRawSectorBytes, and forcedWithoutSync tells the rest of the program that this is most likely a plain image. The layout is wrong, and so is the hint that goes with it.

Take a 512-byte header followed by 1,000 Mode 1 sectors of 2,352 bytes, 2,352,512 bytes in all. Today neither stride meets a sync pattern from byte 0. The result is stride 2,352, 1,000 sectors and forcedWithoutSync set, and the data of sector 0 are expected at byte 16, inside the header. They really begin at byte 528.

SectorLayout already has a place for the answer: firstByte is where the first sector, with its framing, starts in the file. So no new field is needed, and the work is to find the value and use it consistently. I put the first byte and the stride together in a small struct, SectorGrid, which also computes a sector's offset and the number of whole sectors. CountConsecutive, FrameRawImage and the likeliest-stride search all take or return it, so the position arithmetic is written once instead of being repeated with an easily forgotten offset.

To find candidates I reuse the search that SecondSync already does near the start. It reads up to three subchannel sectors, 7,344 bytes, and stops at the first pattern after the one at byte 0. I turn the scan into SyncsNearStart, which returns all the positions in that window, and SecondSync becomes a short question about that list. After a match the scan goes on kSyncBytes later, because the present loop also starts at kSyncBytes after the pattern at byte 0. With that step, SecondSync still gives the same distance when the image begins with a pattern.

A position by itself says little, since twelve matching bytes can occur by chance or belong to something in the header. ShiftedGrid therefore reduces each position modulo each stride and asks CountConsecutive whether the sectors on that grid have addresses that count up. It keeps the grid with the most agreeing sectors. This is the same evidence that makes an unforced image raw, so I do not invent a weaker rule for the forced case.

One condition has to be stricter. MostlyConsecutive accepts one agreeing sector when only one was seen, and a short file on a shifted grid can easily hold just one whole sector. A single address cannot show that anything counts up, so a shifted grid needs at least two agreeing sectors. The grids from byte 0 keep the rule they have.

For the example above, the window holds patterns at 512, 2,864 and 5,216. Modulo 2,352 these all give 512, and on that grid all of the first 32 sectors agree. Modulo 2,448 they give 512, 416 and 320, and on each of those grids only one sampled sector meets a pattern, which is far from half. The layout gets firstByte 512, stride 2,352 and 1,000 sectors, its first data begin at byte 528, and forcedWithoutSync is false.

The cut-off start works by the same arithmetic. If the first 100 bytes of 1,000 such sectors are missing, the first intact pattern is at 2,252, and the grid from there holds 999 whole sectors. The incomplete first sector is left out, so the volume's sector 0 is the disc's second sector. I accept that shift in numbering, because the incomplete sector has no sync pattern and cannot be framed like the others.

Reducing the position modulo the stride also helps when the first whole sector has a damaged sync pattern. A later pattern in the window leads to the same remainder, so the damaged sector stays in the volume instead of being skipped. The price is that after a header longer than one stride, the first sectors of the volume are pieces of that header. A damaged sector and a long header look the same at this point, and keeping the bytes is the safer choice for a recovery tool.

I try the shifted grid before the likeliest one from byte 0, not only when the latter finds nothing. With a start that is shifted by an unlucky amount, a few sampled positions can land on sync patterns at the wrong stride, and a single hit is enough for the present search to choose it. Addresses that count up over at least half the sectors seen are much better evidence than such hits. By then the grids from byte 0 have already failed that same test, which is why ShiftedGrid drops the shift of 0. When no shifted grid holds, the old search decides as before, including the fallback to 2,352 bytes.

I leave the unforced path alone on purpose. The header promises that an image is raw when its sectors count up from the first, and a plain image may hold a raw one as a file. Searching for an offset without being asked would widen that rule, so ShiftedGrid is called only under forceRaw. The loop over the two strides and the check for an unknown framing get a grid whose first byte is 0, which gives the same offsets and counts as now.

The cost is small. An ordinary image has three or four patterns in the window, and a set removes equal shifts, so there are only a handful of grids with at most 32 header reads each. One limit remains: the window is read in one call, so if part of it is unreadable no candidates are found and the old search decides. FrameRawImage sets firstByte before it calls SetMode2Framing, which receives the layout and should then read the subheaders from the same start; that is worth confirming for Mode 2. RawVolume probably reaches data through ImageOffset, which has to respect firstByte too.

A test should build the 512-byte header case for both strides and check firstByte, stride, the sector count and forcedWithoutSync, then repeat it with Mode 2 sectors. It should cover the cut-off start, and a header followed by a first sector with a damaged sync pattern. The guards matter as much: the same images without forceRaw stay kPlain, a forced image of zeros keeps stride 2,352 with forcedWithoutSync set, and a forced file with only one whole shifted sector does not get a shifted start.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace orlenta {
 namespace {
@@ -12,9 +13,13 @@
 constexpr uint64_t kSamplesAtStart = 32;
 constexpr uint64_t kSamplesSpread = 32;
 constexpr uint8_t kForm2Bit = 0x20;  // in the subheader's submode byte
-// How far into an image the second sync pattern is looked for, to tell raw sectors of a
-// size we do not read from a sync pattern that is there by chance.
-constexpr uint32_t kSecondSyncWithin = 3 * kSubchannelSectorBytes;
+// How far into an image sync patterns are looked for: to tell raw sectors of a size we do
+// not read from a sync pattern that is there by chance, and to find where the sectors begin
+// in a raw image that does not start with one.
+constexpr uint32_t kSyncSearchBytes = 3 * kSubchannelSectorBytes;
+// How many sectors must count up before they are taken to begin elsewhere than at the
+// image's first byte: a single address counts up with nothing.
+constexpr uint64_t kAgreeingWhenShifted = 2;
 
 // The subheader's word on the form, when its two copies agree; damaged ones say nothing.
 std::optional<bool> SubheaderSaysForm2(std::span<const uint8_t> subheader) {
@@ -37,19 +42,31 @@
   return (*minutes * 60 + *seconds) * 75 + *frames;
 }
 
-// How many of the first sectors, taken every `stride` bytes, carry the sync pattern and an
-// address one more than the sector before's; and how many could be looked at.
+// Where raw sectors would lie in an image: one every `stride` bytes from `firstByte` on.
+struct SectorGrid {
+  uint64_t firstByte = 0;
+  uint32_t stride = kRawSectorBytes;
+
+  uint64_t At(uint64_t sector) const { return firstByte + sector * stride; }
+  // How many whole sectors an image of `fileBytes` bytes holds.
+  uint64_t Count(uint64_t fileBytes) const {
+    return fileBytes > firstByte ? (fileBytes - firstByte) / stride : 0;
+  }
+};
+
+// How many of the first sectors of a grid carry the sync pattern and an address one more
+// than the sector before's; and how many could be looked at.
 struct StartCount {
   uint64_t agreeing = 0;
   uint64_t seen = 0;
 };
 
-StartCount CountConsecutive(const ImageReader& read, uint64_t fileBytes, uint32_t stride) {
+StartCount CountConsecutive(const ImageReader& read, uint64_t fileBytes, const SectorGrid& grid) {
   StartCount count;
   std::map<int64_t, uint64_t> firstAddresses;  // what each sector says the first one is
   std::array<uint8_t, kHeaderBytes> head{};
-  for (uint64_t s = 0; s < std::min(fileBytes / stride, kSamplesAtStart); ++s) {
-    if (!read(s * stride, head)) continue;
+  for (uint64_t s = 0; s < std::min(grid.Count(fileBytes), kSamplesAtStart); ++s) {
+    if (!read(grid.At(s), head)) continue;
     ++count.seen;
     const auto address = HeaderAddress(head);
     if (!HasSyncPattern(head) || !address) continue;
@@ -63,52 +80,88 @@
   return count.agreeing > 0 && 2 * count.agreeing >= count.seen;
 }
 
-// Where the sync pattern appears again after the image's first byte, near the start.
+// Where sync patterns lie near the start of an image, in order and without overlap.
+std::vector<uint32_t> SyncsNearStart(const ImageReader& read, uint64_t fileBytes) {
+  std::vector<uint32_t> syncs;
+  std::vector<uint8_t> start(
+      static_cast<std::size_t>(std::min<uint64_t>(fileBytes, kSyncSearchBytes)));
+  if (start.size() < kSyncBytes || !read(0, start)) return syncs;
+  std::size_t at = 0;
+  while (at + kSyncBytes <= start.size()) {
+    if (HasSyncPattern(std::span<const uint8_t>(start).subspan(at))) {
+      syncs.push_back(static_cast<uint32_t>(at));
+      at += kSyncBytes;
+    } else {
+      ++at;
+    }
+  }
+  return syncs;
+}
+
+// Where the sync pattern an image begins with appears again, near the start.
 std::optional<uint32_t> SecondSync(const ImageReader& read, uint64_t fileBytes) {
-  std::vector<uint8_t> start(
-      static_cast<std::size_t>(std::min<uint64_t>(fileBytes, kSecondSyncWithin)));
-  if (start.size() < 2 * kSyncBytes || !read(0, start) || !HasSyncPattern(start)) {
-    return std::nullopt;
-  }
-  for (std::size_t at = kSyncBytes; at + kSyncBytes <= start.size(); ++at) {
-    if (HasSyncPattern(std::span<const uint8_t>(start).subspan(at))) {
-      return static_cast<uint32_t>(at);
-    }
-  }
-  return std::nullopt;
-}
-
-// Sectors of `stride` bytes with sync and header: Mode 1, or Mode 2 when most sampled
-// sectors say so.
-SectorLayout FrameRawImage(const ImageReader& read, uint64_t fileBytes, uint32_t stride) {
+  const std::vector<uint32_t> syncs = SyncsNearStart(read, fileBytes);
+  if (syncs.size() < 2 || syncs.front() != 0) return std::nullopt;
+  return syncs[1];
+}
+
+// The sectors of `grid`, with sync and header: Mode 1, or Mode 2 when most sampled sectors
+// say so.
+SectorLayout FrameRawImage(const ImageReader& read, uint64_t fileBytes, const SectorGrid& grid) {
   SectorLayout layout;
-  layout.sectorCount = fileBytes / stride;
+  layout.firstByte = grid.firstByte;
+  layout.sectorCount = grid.Count(fileBytes);
   uint64_t mode1 = 0, mode2 = 0;
   std::array<uint8_t, kHeaderBytes> head{};
   for (const uint64_t sector : SampleSectors(layout.sectorCount)) {
-    if (!read(sector * stride, head) || !HasSyncPattern(head)) continue;
+    if (!read(grid.At(sector), head) || !HasSyncPattern(head)) continue;
     mode1 += head[15] == 1;  // mode 0 marks an empty sector: no say in the framing
     mode2 += head[15] == 2;
   }
   if (mode2 > mode1) {
-    SetMode2Framing(layout, read, stride, kHeaderBytes);
+    SetMode2Framing(layout, read, grid.stride, kHeaderBytes);
   } else {
-    SetFraming(layout, RawMode::kMode1, stride, kHeaderBytes);
+    SetFraming(layout, RawMode::kMode1, grid.stride, kHeaderBytes);
   }
   return layout;
 }
 
-// The stride whose sampled sectors most often carry the sync pattern; none when none do.
-std::optional<uint32_t> LikeliestStride(const ImageReader& read, uint64_t fileBytes) {
-  std::optional<uint32_t> best;
+// The grid of a raw image whose sectors do not begin at its first byte, as when a tool wrote
+// a header of its own before them or the start was cut off. Of the grids that the sync
+// patterns near the start suggest, the one where the most sectors count up; none when they
+// count up on none.
+std::optional<SectorGrid> ShiftedGrid(const ImageReader& read, uint64_t fileBytes) {
+  std::optional<SectorGrid> best;
+  uint64_t bestAgreeing = kAgreeingWhenShifted - 1;
+  const std::vector<uint32_t> syncs = SyncsNearStart(read, fileBytes);
+  for (const uint32_t stride : {kRawSectorBytes, kSubchannelSectorBytes}) {
+    std::set<uint32_t> shifts;
+    for (const uint32_t at : syncs) shifts.insert(at % stride);
+    shifts.erase(0);  // the grids from the first byte are judged elsewhere
+    for (const uint32_t shift : shifts) {
+      const SectorGrid grid{shift, stride};
+      const StartCount count = CountConsecutive(read, fileBytes, grid);
+      if (MostlyConsecutive(count) && count.agreeing > bestAgreeing) {
+        best = grid, bestAgreeing = count.agreeing;
+      }
+    }
+  }
+  return best;
+}
+
+// The grid from the image's first byte whose sampled sectors most often carry the sync
+// pattern; none when none do.
+std::optional<SectorGrid> LikeliestGrid(const ImageReader& read, uint64_t fileBytes) {
+  std::optional<SectorGrid> best;
   uint64_t bestSynced = 0;
   std::array<uint8_t, kSyncBytes> sync{};
   for (const uint32_t stride : {kRawSectorBytes, kSubchannelSectorBytes}) {
+    const SectorGrid grid{0, stride};
     uint64_t synced = 0;
-    for (const uint64_t sector : SampleSectors(fileBytes / stride)) {
-      synced += read(sector * stride, sync) && HasSyncPattern(sync);
-    }
-    if (synced > bestSynced) best = stride, bestSynced = synced;
+    for (const uint64_t sector : SampleSectors(grid.Count(fileBytes))) {
+      synced += read(grid.At(sector), sync) && HasSyncPattern(sync);
+    }
+    if (synced > bestSynced) best = grid, bestSynced = synced;
   }
   return best;
 }
@@ -136,22 +189,26 @@
   RawImage image;
   uint64_t bestAgreeing = 0;
   for (const uint32_t stride : {kRawSectorBytes, kSubchannelSectorBytes}) {
-    const StartCount count = CountConsecutive(read, fileBytes, stride);
+    const SectorGrid grid{0, stride};
+    const StartCount count = CountConsecutive(read, fileBytes, grid);
     if (MostlyConsecutive(count) && count.agreeing > bestAgreeing) {
       bestAgreeing = count.agreeing;
-      image = {RawVerdict::kRaw, FrameRawImage(read, fileBytes, stride)};
+      image = {RawVerdict::kRaw, FrameRawImage(read, fileBytes, grid)};
     }
   }
   if (image.verdict == RawVerdict::kRaw) return image;
   if (forceRaw) {
-    const std::optional<uint32_t> stride = LikeliestStride(read, fileBytes);
-    image = {RawVerdict::kRaw, FrameRawImage(read, fileBytes, stride.value_or(kRawSectorBytes))};
-    image.layout.forcedWithoutSync = !stride;
+    // Addresses that count up from a later byte say more than sync patterns met here and
+    // there from the first one.
+    std::optional<SectorGrid> grid = ShiftedGrid(read, fileBytes);
+    if (!grid) grid = LikeliestGrid(read, fileBytes);
+    image = {RawVerdict::kRaw, FrameRawImage(read, fileBytes, grid.value_or(SectorGrid{}))};
+    image.layout.forcedWithoutSync = !grid;
     return image;
   }
   // Sync patterns that count up at another distance: raw sectors of a size we do not read.
   if (const auto stride = SecondSync(read, fileBytes);
-      stride && MostlyConsecutive(CountConsecutive(read, fileBytes, *stride))) {
+      stride && MostlyConsecutive(CountConsecutive(read, fileBytes, SectorGrid{0, *stride}))) {
     image.verdict = RawVerdict::kUnknownFraming;
     image.layout.stride = *stride;
   }
